The recent files test builds its expected caption wrongly when the path holds more than one '&': only the first is doubled, so a temporary folder with an '&' in its name could fail a correct menu. The test also reads only the second entry. Please make the expected caption right for any number of '&' characters. The tests should also check both entries with their ids, the order after a file is reopened from the menu, a deleted file being reported and leaving the menu, and a dropped file being listed.

The recent files test computes the caption it expects from the path of the file opened first. It turns forward slashes into backslashes, then calls expected.replace once, at the position that expected.find(L'&') returns. That doubles exactly one '&', the leftmost in the whole path. The comment above it gives the real rule: an '&' is doubled so that the menu shows it as text and does not take it as a mnemonic marker. That reason applies to every '&' in the path, so the code and its comment disagree as soon as there are two.

This matters because the path is not entirely the test's own. The fixture creates its private folder under the system's temporary folder, and that folder's name depends on the machine. If the name contains an '&', the leftmost '&' belongs to the folder, and one in the file name stays single in the expectation. A menu that escapes the path properly would then fail the comparison, and the failure would point at the program when the mistake is in the test.

Take the path C:/R&D/a & b.asm at position 1. The present lines find the '&' at index 4 and expect "&2 C:\R&&D\a & b.asm", with the second '&' still single. The new expectation is "&2 C:\R&&D\a && b.asm". For a path with one '&', such as C:/x/a & b.asm, both give "&2 C:\x\a && b.asm", so nothing changes on a machine whose temporary folder has an ordinary name.

I put the expected caption in a helper, RecentFileCaption, which takes the position and the path. It keeps the std::replace for the slashes and then loops over find, inserting an '&' at each hit and resuming two characters later. The step of two is essential: resuming one character later would find the '&' just pushed along, and the loop would never end. When the last '&' is the final character, the search starts at the end of the string and returns npos, so that case needs no special handling.

A smaller fix would start the search at the last '&' instead of the first, but that only moves the error from the file name to the folder name. Giving the test a file name without an '&' would hide the problem and lose the escaping case altogether. Computing the expectation correctly is the only one of these that keeps the existing coverage and works for any folder.

Reading the caption has a similar limit. The buffer has MAX_PATH + 8 characters, and GetMenuStringW cuts whatever does not fit, while doubling makes a caption longer than its path. A new MenuCaption asks for the length first and reads into a string of that size plus the terminating zero, so the comparison always sees the whole text. If the item does not exist, the length is 0 and the result is an empty string, which fails the comparison against any real caption.

The present checks also look at position 1 only. A wrong caption or a wrong id at position 0 would pass, although that is the entry for the file opened last. I therefore add ExpectRecentFiles, which takes the paths in their expected order and compares the count, each caption and each id with kFirstRecentFileId plus the position. The caption and id checks at position 1 survive inside it with the same expected values, and the existing ASSERT_EQ on the count stays where it is, so a wrong count still stops that test.

After the reopening command, the test currently checks only the text. I know that the logic puts an opened file first in the recent list, so reopening the entry at position 1 should swap the two entries. Checking this catches a menu left in its old order. Sending the same id once more should then open the other file, giving "ret\r\n", because ids follow positions and not files. That second send is worth having, since a menu with fresh captions over a stale list would pass every check before it.

The recent list also has a rule for a file that no longer exists: it is reported and leaves the list. I add a test with three files and delete the one opened second, which sits at position 1. Choosing it should produce a message and leave the other two, with the oldest now at position 1, numbered &2 and carrying the id kFirstRecentFileId + 1. Putting the missing file in the middle checks the renumbering, and the missing file is not the current document, so that case does not complicate the result. I check that some message appears, not its wording or the number of messages, since the rule promises only that the file is reported.

The drop test checks the text and CurrentPath. A dropped file is opened like any other, so it should probably be remembered in the same way, and one call to ExpectRecentFiles with its path states that. It relies on the drop handler opening the file through the same logic, which the CurrentPath check already suggests.

The corrected expectation needs its own check, because on most machines the temporary folder contains no '&' and the old and new computations agree. A short plain TEST passes RecentFileCaption a fixed path with an '&' in both the folder and the file name, and compares the result with a written-out literal. It also covers a path without any '&'. It needs no window and gives the same answer on every machine. I do not add a file with two '&' characters to the window test, because whether the window doubles both still has to be checked in its own code.

All of this stays within the tests, and no program behaviour changes. The helpers go beside the existing rectangle helpers, in the unnamed namespace that the later tests also belong to, so the drop test can call them. The standard <algorithm> header is still needed for std::replace, and the other functions used are Win32 calls or already available through the fixture.

@@ -18,6 +18,37 @@
 
 using app::Command;
 using app::MessageAnswer;
+
+// A menu item's whole text by position; its length is asked for first, so no long path is cut.
+std::wstring MenuCaption(HMENU menu, int position) {
+    const int length = GetMenuStringW(menu, position, nullptr, 0, MF_BYPOSITION);
+    std::wstring caption(static_cast<size_t>(length) + 1, L'\0');
+    GetMenuStringW(menu, position, caption.data(), length + 1, MF_BYPOSITION);
+    caption.resize(static_cast<size_t>(length));
+    return caption;
+}
+
+// The caption a recent file must have at `position` (from 0): its number from 1, then the path
+// with backslashes and every '&' doubled, so the menu shows each as text instead of taking it as
+// a mnemonic marker. The '&' may stand in the temporary folder's name as well as in the file's.
+std::wstring RecentFileCaption(int position, const std::string& path) {
+    std::wstring shown = app::WideFromUtf8(path);
+    std::replace(shown.begin(), shown.end(), L'/', L'\\');
+    for (size_t at = shown.find(L'&'); at != std::wstring::npos; at = shown.find(L'&', at + 2))
+        shown.insert(at, 1, L'&');
+    return L"&" + std::to_wstring(position + 1) + L" " + shown;
+}
+
+// The menu must hold exactly `paths`, in that order, each with its caption and its position's id.
+void ExpectRecentFiles(HMENU menu, const std::vector<std::string>& paths) {
+    const int count = static_cast<int>(paths.size());
+    ASSERT_EQ(GetMenuItemCount(menu), count);
+    for (int position = 0; position < count; ++position) {
+        EXPECT_EQ(MenuCaption(menu, position), RecentFileCaption(position, paths[position]));
+        EXPECT_EQ(GetMenuItemID(menu, position),
+                  static_cast<UINT>(app::kFirstRecentFileId + position));
+    }
+}
 
 // GetWindowRect gives screen coordinates; mapping from the desktop (nullptr) into `parent` turns
 // the rectangle's two corners, read as two POINTs, into the parent's client coordinates, so they
@@ -288,6 +319,12 @@
     EXPECT_EQ(dialogs.Messages().size(), 0u) << "nothing to save, nothing asked";
 }
 
+// The expectation the tests below compare with, on fixed paths whatever the temporary folder is.
+TEST(RecentFileCaptionTest, DoublesEveryAmpersandOfThePath) {
+    EXPECT_EQ(RecentFileCaption(1, "C:/R&D/a & b.asm"), L"&2 C:\\R&&D\\a && b.asm");
+    EXPECT_EQ(RecentFileCaption(0, "C:/x/plain.asm"), L"&1 C:\\x\\plain.asm");
+}
+
 TEST_F(MainWindowTest, OpenedFilesFillTheRecentFilesMenuWhoseEntriesOpenThem) {
     const HMENU recent = window->RecentFilesMenu();
     ASSERT_NE(recent, nullptr);
@@ -312,21 +349,18 @@
     ASSERT_TRUE(window->Logic().OpenPath(second));
     EXPECT_FALSE(recentGrayed());
     ASSERT_EQ(GetMenuItemCount(recent), 2);
-    wchar_t caption[MAX_PATH + 8] = {};
     // Position 1 holds the file opened first, behind the later one, and is numbered &2.
-    GetMenuStringW(recent, 1, caption, MAX_PATH + 8, MF_BYPOSITION);
-    std::wstring expected = app::WideFromUtf8(first);
-    // The caption shows the path with backslashes, and a '&' doubled so the menu shows it as text
-    // instead of taking it as a mnemonic marker.
-    std::replace(expected.begin(), expected.end(), L'/', L'\\');
-    expected.replace(expected.find(L'&'), 1, L"&&");
-    EXPECT_EQ(std::wstring(caption), L"&2 " + expected);
-    EXPECT_EQ(GetMenuItemID(recent, 1), static_cast<UINT>(app::kFirstRecentFileId + 1));
+    ExpectRecentFiles(recent, {second, first});
 
     // The item's id, kFirstRecentFileId + 1, sent as a command, reopens the first file.
     SendMessageW(window->Handle(), WM_COMMAND, app::kFirstRecentFileId + 1, 0);
     PumpMessages();
     EXPECT_EQ(Text(), "nop\r\n");
+    // Reopening moves the file to the front, so the same id now stands for the other file.
+    ExpectRecentFiles(recent, {first, second});
+    SendMessageW(window->Handle(), WM_COMMAND, app::kFirstRecentFileId + 1, 0);
+    PumpMessages();
+    EXPECT_EQ(Text(), "ret\r\n");
 }
 
 }  // namespace
@@ -356,6 +390,26 @@
     DestroyWindow(other);
 }
 
+// Choosing a file that was deleted since it was opened tells the user and takes it off the menu;
+// the entry behind it moves up and gets the number and id of its new position.
+TEST_F(MainWindowTest, RecentFileThatIsGoneIsReportedAndLeavesTheMenu) {
+    const std::string oldest = folder.FilePath("oldest.asm");
+    const std::string gone = folder.FilePath("gone.asm");
+    const std::string newest = folder.FilePath("newest.asm");
+    for (const std::string& path : {oldest, gone, newest}) {
+        WriteFile(path, "nop\r\n");
+        ASSERT_TRUE(window->Logic().OpenPath(path));
+    }
+    ASSERT_TRUE(DeleteFileW(app::WideFromUtf8(gone).c_str()));
+    ExpectRecentFiles(window->RecentFilesMenu(), {newest, gone, oldest});
+    EXPECT_TRUE(dialogs.Messages().empty());
+
+    SendMessageW(window->Handle(), WM_COMMAND, app::kFirstRecentFileId + 1, 0);
+    PumpMessages();
+    EXPECT_FALSE(dialogs.Messages().empty()) << "the missing file is reported";
+    ExpectRecentFiles(window->RecentFilesMenu(), {newest, oldest});
+}
+
 // Files dropped from the shell onto the window: the first one opens.
 TEST_F(MainWindowTest, DroppedFileOpens) {
     const std::string path = folder.FilePath("拖入 文件.asm");
@@ -376,6 +430,8 @@
     PumpMessages();
     EXPECT_EQ(Text(), "nop\r\n");
     EXPECT_EQ(window->Logic().CurrentPath(), path);
+    // A dropped file is remembered like one opened in any other way.
+    ExpectRecentFiles(window->RecentFilesMenu(), {path});
 }
 
 }  // namespace
